The bar colour geometry test can pass while a bar runs past its element. Its overrun check reads a bar's box and its end points but ignores its start points. It also overlooks offsets that fall left of or above the element, and it reports success for a configuration that holds no bars. The check should catch these cases and be tested itself. The resize test should confirm that the expected bar exists, has the requested element size and stays inside. The refusal of a narrowed bar should be shown to leave the document and the colour record untouched.

The weak point is `barPastItsElement`. It is supposed to name a bar that leaves its element, and an empty result is taken as proof that none does. An empty result therefore has to mean that the whole geometry was looked at, and at present it does not mean that.

For the right side the helper takes `XPOS` plus the largest of `WIDTH`, `XEnd1` and `XEnd2`, and for the bottom it does the same with `YPOS`, `HEIGHT`, `YEnd1` and `YEnd2`. A bar has two edges, however: it lights up from the one through its Start1 and Start2 points to the one through End1 and End2. For a bar that fills from right to left, the start edge is the far one, and the helper never reads it.

The left and top sides are weaker still. The only conditions there are `x < 0` and `y < 0`, which look at the bar's own position. An end point with a negative offset lies outside the element although `XPOS` is 0, and taking a maximum hides such an offset completely.

The third gap is the final `return {}`. It is reached when every bar fits, but also when the loops find no `Bargraph` or `BargraphTrapezio` at all. A configuration that lost its bars during a save would pass the comparison with `QString()` just as a correct one does.

Take the Race bar, which is 340 x 60 at 0, 0 in an element of the same size, and set `XStart1` to 341. Today `right` is still 340, because `XStart1` is not among the values, so the result is empty. With the new lines `high` becomes 341, the comparison `341 <= 340` fails, and the bar is named. With `XStart1` at 340 the point lies exactly on the edge, and the result stays empty under both.

A negative example behaves similarly. With `YEnd1` at -1 and `YPOS` at 0, the present `bottom` is governed by `HEIGHT` and stays 60, while `y < 0` is false, so nothing is reported. In the new lines `low` becomes -1, `origin + low >= 0` is false, and the bar is named.

I put the arithmetic into `axisInside`, which handles one axis from a position name, a list of offset names and an extent. The alternative is to extend the two `std::max` lists and add two `std::min` lists beside them. That would repeat the same ten parameter names, and forgetting a point in one list but not in another is precisely the mistake to avoid. Both `low` and `high` start at 0, because the bar's own origin is part of its box.

The start point names follow the pattern of the end points, so `XStart1` through `YStart2` are probably what the configuration uses. `paramInt` gives 0 for a missing parameter, so a bar without start points is judged by its box and end points alone. I expect the demo's own bars to keep their start points inside their elements, since their end points already satisfy the same rule.

For a configuration without bars the helper now returns the text "no bar". I prefer that to an extra output parameter, because each comparison with `QString()` then fails by itself and prints a readable reason. No call site has to remember to ask for a count.

A helper that guards other checks deserves a test of its own, so I add a data-driven one on the Race bar. Each row writes one parameter and says whether the bar should be named. The rows cover the box and the position as well as start and end points, and two of them sit exactly on the right edge, so that an off-by-one in the comparison would show. The test first confirms that the untouched demo reports nothing, which means a named bar can only come from the value just written.

That test uses `setParam` and not `setParamInt`, because `setParamInt` never appends a missing parameter. If the demo's bar has no `XStart1`, `setParamInt` would change nothing, and a row that expects an overrun would fail for the wrong reason. `setParam` appends it, so the row tests the helper whatever the stock bar carries.

The resize test has a related weakness. It compares the bar of `saved` with the bar of `plain`, but two failed lookups would probably serialize to equal texts. Likewise, if the resize did nothing on either side, the sizes would still agree with each other. I therefore require that `plain` really has a bar and that its element has the size from the data row, for example 200 x 60. I also run the stricter overrun check on `saved`. As its bar has to equal the plainly resized one, it should fit the new size in each row.

In the refusal test, the narrowed Race bar is checked for the returned false and for its message, but not for side effects. The element with two bars already has its document compared after a refusal, while the lone bar does not. I take the document and the bytes of the colour record after the width is set to 300, and compare both after the refused call. The snapshot has to come after `setParamInt`, since the test itself makes that change. `TestFiles::readBytes` returns a fixed marker for a file that cannot be read, so the comparison also works when no record exists yet, and it would expose one created by mistake.

The bar lookup by class is now needed in three tests, so it moves into `barNode`, and the two existing uses call it. I include `<algorithm>` directly, as the helper depends on `std::min` and `std::max`. The existing assertions stay as strict as they are, and nothing outside the test changes. The remaining risk is a demo bar with an odd start point, which running the test would reveal at once in the untouched-demo comparison.

@@ -14,6 +14,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 // A coloured bar keeps the geometry the user gives it: a resize made while
 // coloured stays when the colour is removed, and a bar the colour band would
 // run past (one smaller than its element, two bars in one element) is not
@@ -29,24 +31,49 @@
     return c.pages[size_t(page)].masks[size_t(mask)].node;
 }
 
-// A bar that runs past its element ("<mask>/<bar>"), or empty.
+// The bar of an element that holds one.
+pugi::xml_node barNode(DashConfig& c, int page, int mask)
+{
+    return maskNode(c, page, mask).find_child_by_attribute("e", "c", "BargraphTrapezio");
+}
+
+// Whether the bar keeps within 0 and `extent` on one axis: its position and
+// every offset from it (its size, the points of its start and end edges).
+bool axisInside(pugi::xml_node bar, const char* position, std::initializer_list<const char*> offsets, int extent)
+{
+    const int origin = paramInt(bar, position);
+    int low = 0;
+    int high = 0;
+    for (const char* name : offsets) {
+        const int offset = paramInt(bar, name);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return origin + low >= 0 && origin + high <= extent;
+}
+
+// A bar that runs past its element ("<mask>/<bar>"), or empty. A
+// configuration without any bar gives "no bar", so it never passes as one
+// whose bars all fit.
 QString barPastItsElement(DashConfig& c)
 {
+    bool anyBar = false;
     for (const PageModel& page : c.pages) {
         for (const MaskElement& m : page.masks) {
             for (pugi::xml_node e = m.node.child("e"); e; e = e.next_sibling("e")) {
                 if (!hasClass(e, "Bargraph") && !hasClass(e, "BargraphTrapezio"))
                     continue;
-                const int x = paramInt(e, "XPOS");
-                const int y = paramInt(e, "YPOS");
-                const int right = x + std::max({paramInt(e, "WIDTH"), paramInt(e, "XEnd1"), paramInt(e, "XEnd2")});
-                const int bottom = y + std::max({paramInt(e, "HEIGHT"), paramInt(e, "YEnd1"), paramInt(e, "YEnd2")});
-                if (x < 0 || y < 0 || right > paramInt(m.node, "WIDTH") || bottom > paramInt(m.node, "HEIGHT"))
+                anyBar = true;
+                const bool inside = axisInside(e, "XPOS", {"WIDTH", "XStart1", "XStart2", "XEnd1", "XEnd2"},
+                                               paramInt(m.node, "WIDTH"))
+                    && axisInside(e, "YPOS", {"HEIGHT", "YStart1", "YStart2", "YEnd1", "YEnd2"},
+                                  paramInt(m.node, "HEIGHT"));
+                if (!inside)
                     return m.id + QLatin1Char('/') + QString::fromUtf8(e.attribute("i").value());
             }
         }
     }
-    return {};
+    return anyBar ? QString() : QStringLiteral("no bar");
 }
 
 } // namespace
@@ -75,6 +102,42 @@
         QVERIFY(m_rs3->addDemoStock(Rs3Fixture::Stable));
     }
     void cleanup() { m_rs3.reset(); }
+
+    // The overrun check the tests below rest on: one parameter of the Race
+    // bar (340 x 60 at 0, 0, as large as its element) is set, and the bar is
+    // named exactly when that takes it past a side.
+    void overrunIsFoundOnEverySide_data()
+    {
+        QTest::addColumn<QByteArray>("param");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("box up to the right side") << QByteArray("WIDTH") << 340 << false;
+        QTest::newRow("box past the right side") << QByteArray("WIDTH") << 341 << true;
+        QTest::newRow("box past the bottom") << QByteArray("HEIGHT") << 61 << true;
+        QTest::newRow("moved left") << QByteArray("XPOS") << -1 << true;
+        QTest::newRow("moved down") << QByteArray("YPOS") << 1 << true;
+        QTest::newRow("start on the right side") << QByteArray("XStart1") << 340 << false;
+        QTest::newRow("start past the right side") << QByteArray("XStart1") << 341 << true;
+        QTest::newRow("start past the bottom") << QByteArray("YStart2") << 61 << true;
+        QTest::newRow("start before the left side") << QByteArray("XStart2") << -1 << true;
+        QTest::newRow("end past the right side") << QByteArray("XEnd2") << 341 << true;
+        QTest::newRow("end above the top") << QByteArray("YEnd1") << -1 << true;
+    }
+    void overrunIsFoundOnEverySide()
+    {
+        QFETCH(QByteArray, param);
+        QFETCH(int, value);
+        QFETCH(bool, past);
+        DashConfig c;
+        QVERIFY(c.load(demoCopy()));
+        QCOMPARE(barPastItsElement(c), QString());
+        const pugi::xml_node bar = barNode(c, kRace, kBar);
+        QVERIFY(!bar.empty());
+        const QString name =
+            c.pages[kRace].masks[kBar].id + QLatin1Char('/') + QString::fromUtf8(bar.attribute("i").value());
+        setParam(bar, param.constData(), QByteArray::number(value));
+        QCOMPARE(barPastItsElement(c), past ? name : QString());
+    }
 
     // Color…, a resize (the panel or a drag), Remove color, Save: the saved
     // element is the one the panel's resize makes of the uncoloured bar (a
@@ -124,10 +187,12 @@
         QVERIFY(saved.load(colouredPath));
         // The element and its bar as the plain resize left them (the mask
         // keeps the PATH_IMAGE the colouring gave it).
-        const auto bar = [](DashConfig& c) {
-            return ConfigSnapshot::xml(maskNode(c, kRace, kBar).find_child_by_attribute("e", "c", "BargraphTrapezio"));
-        };
+        const auto bar = [](DashConfig& c) { return ConfigSnapshot::xml(barNode(c, kRace, kBar)); };
+        QVERIFY(!barNode(plain, kRace, kBar).empty());
+        QCOMPARE(paramInt(maskNode(plain, kRace, kBar), "WIDTH"), size.width());
+        QCOMPARE(paramInt(maskNode(plain, kRace, kBar), "HEIGHT"), size.height());
         QCOMPARE(bar(saved), bar(plain));
+        QCOMPARE(barPastItsElement(saved), QString());
         for (const char* name : {"XPOS", "YPOS", "WIDTH", "HEIGHT"})
             QCOMPARE(paramValue(maskNode(saved, kRace, kBar), name), paramValue(maskNode(plain, kRace, kBar), name));
 
@@ -213,7 +278,8 @@
     // The +- Ref Time bar holds two bars, each a part of its element: Color…
     // is refused with its reason and leaves no step; nothing runs past its
     // element in the saved file. A lone bar smaller than its element is
-    // refused the same way.
+    // refused the same way, and neither the document nor the colour record
+    // changes.
     void barsTheBandWouldRunPast()
     {
         const QString path = demoCopy();
@@ -240,11 +306,15 @@
         QCOMPARE(ConfigSnapshot::documents(c), xml);
 
         // The Race bar narrowed inside its element.
-        pugi::xml_node bar = maskNode(c, kRace, kBar).find_child_by_attribute("e", "c", "BargraphTrapezio");
+        pugi::xml_node bar = barNode(c, kRace, kBar);
         setParamInt(bar, "WIDTH", 300);
+        const QByteArray narrowedXml = ConfigSnapshot::documents(c);
+        const QByteArray record = TestFiles::readBytes(c.barColorSidecarPath());
         QVERIFY(!c.applyBarColor(kRace, kBar, &why));
         QVERIFY2(why.startsWith(QStringLiteral("a bar smaller than its element (300 x 60 at 0, 0 in 340 x 60)")),
                  qPrintable(why));
+        QCOMPARE(ConfigSnapshot::documents(c), narrowedXml);
+        QCOMPARE(TestFiles::readBytes(c.barColorSidecarPath()), record);
         setParamInt(bar, "WIDTH", 340);
         QVERIFY(c.applyBarColor(kRace, kBar, &why));
         QCOMPARE(barPastItsElement(c), QString());
